The closer-look tests check dismissal only while the same statements and the same total stay in place, and check card fitting and line shortening at a few single sizes. A card that returns after "Got it" because the total moved, keeps old state after a reset, or overflows a low Processing Center window would go unnoticed. Cover dismissal across total changes and finished statements, the kept state and its reset, the exact start of the first minute, row fitting over a range of owner heights, shortening over a range of widths, and a real card on a short owner.

The closer look keeps its state between refreshes and tells the card what to do after each one. Its header promises more than one path through that state. `Hide` means that every item was dismissed, `Refresh` means that nothing changed and the card shows, and a reset empties the items, first-seen times, dismissed list and total. I want tests that hold those promises where a regression would annoy a user.

Dismissal matters most. `DismissCloserLook` is documented as keeping the items on the card hidden until another statement starts a closer look. Two other things can happen after "Got it": the number of statements being read can move, and a dismissed statement can finish. Neither is a new statement, so neither should bring the card back. A changed total normally asks for a rebuild, so the order of these decisions is easy to get wrong.

The new `DismissalOutlastsOtherChanges` walks through that. It starts with a and b at a total of 3, dismisses them, and moves the total to 5. The expected action is `Hide`, with `Came` and `Went` empty. Then a finishes and only b is left, so `Went` holds a and the action is still `Hide`. I also check there that `CloserCount()` is 1 and that b is still known, because a hidden card must not mean forgotten statements. Finally c arrives and the action becomes `Rebuild`.

I leave out a dismissed statement that disappears and later returns under the same uid. The header does not say whether the dismissal still applies then, so an expectation would be my invention and not a documented rule. The same caution applies to a wall clock that is set back, whose effect on the minutes the header does not describe.

The second state test covers what is readable between refreshes. After a sync with a and b and a total of 4, `CloserItems()` should give both with their lines, and `CloserTotalReading()` should give 4. A repeated sync with `cardVisible` false and no dismissal has to give `Rebuild`, since `Refresh` is reserved for a card that shows.

The same test then calls `ResetCloserLookState` directly. Before the reset I advance the clock by three minutes, check that a stands at 3 and dismiss the items, so there is something of each kind to lose. Afterwards the items, the total and the minutes must be empty or zero. The decisive check is the next sync with the same items: both must be reported as new, the action must be `Rebuild`, and a must start at 0 minutes. A dismissed list or a first-seen time left behind would show up exactly there.

The minutes test has a smaller gap. At present it reads "just started" at once, advances 90 seconds and reads "1 min so far". That shows one minute at 90 seconds, but not where the first minute begins. If the text switched at 45 seconds, these two readings would not notice. I split the 90 seconds into 59, 1 and 30: at 59 seconds the text must still be "just started", at 60 seconds it must be "1 min so far", and the existing check still runs at 90 seconds. The later sync therefore happens at the same instant as before.

For row fitting, the present lines check an owner height of 300, where (300 - 16 - 170 - 20) / 22 is 94 / 22 and gives 4 rows, and a height of 100, where the result is held at 1. The interesting heights are the ones where the number changes. By the same sum, 315 leaves 109 and gives 4 rows, while 316 leaves 110 and gives 5. Neither height is checked by those two lines.

I could write out a table of such boundaries, but it would repeat the arithmetic. A property says more about what the card needs. For each height from 0 to 600, the card for the returned rows plus the 16 pixel margin must fit the owner, and one more row must not fit. The first half does not apply at one row, because one row is the minimum even when there is no room. The second half does not apply at five, because five is all that was asked for. At 300, four rows need 294 pixels and five need 316, so 4 is the only answer that passes. This also ties `RowsThatFit` to `CardHeight`, which would otherwise be free to drift apart. One more check makes sure that two wanted rows stay two on a tall owner.

Line shortening has a similar weakness. The current checks look at the long line at a width of 215 only. Where the cut falls depends on the font of the machine, so whether it ever lands on a blank or on a middle dot at that one width is a matter of chance. Going through the widths from 80 to 215 moves the cut across the line and probably passes at least one separator with common fonts. At each width the result must end in the ellipsis, fit the width, keep a true beginning of the line and leave no blank or dot before the ellipsis.

I also want the opposite case, that a line with enough room comes back unchanged. I give it its own `horizontalAdvance` plus one pixel, not exactly its advance. `horizontalAdvance` returns a whole number, so a fractional text width can be slightly larger than the value it reports, and a check at the exact number could depend on the font.

The static size functions do not prove that the built card uses them. `CardOnAShortOwner` therefore opens an owner 300 pixels high with seven statements. The card must show 4 rows and 4 minutes texts, have the height for four rows out of seven, and be no higher than its owner, while `CloserCount()` still says 7. After two minutes on the test clock, `RefreshMinutes` has to bring all four texts to "2 min so far". `ResetCloserLook` then has to leave neither a card nor any items. The picture goes to the artifacts like the others, for a person to look at.

That test needs seven numbered uids, and `CardOverItsOwner` already builds the same list with a loop. A small helper, `NumberedUids`, serves both, and it yields the same s1 to s7, so the later check with s8 keeps its meaning. In that older test I also compare the number of minutes texts with the five rows shown, since a list covering all seven statements would mean that texts and rows no longer match.

None of this changes the program or relaxes an existing check. The expectations rest on the header comments and on the sums already used in these tests. The one thing that still has to be checked is the width loop with whatever fallback font a build machine picks, although the same width limit is already applied at 215.

@@ -39,6 +39,15 @@
     QStringList uids;
     for (const TCloserItem &item : items)
         uids << item.UID;
+    return uids;
+}
+
+// The uids s1, s2 and so on up to count, for a card with more statements than it has rows.
+QStringList NumberedUids(int count)
+{
+    QStringList uids;
+    for (int i = 1; i <= count; ++i)
+        uids << QStringLiteral("s%1").arg(i);
     return uids;
 }
 
@@ -130,6 +139,59 @@
     EXPECT_FALSE(HasCloserItems());
 }
 
+// "Got it" is about the statements on the card. Neither another total nor a dismissed statement
+// that finishes brings the card back; a statement that was not on it does.
+TEST_F(CloserLookTest, DismissalOutlastsOtherChanges)
+{
+    TTestClockScope clock;
+    SyncCloserLook(Items({QStringLiteral("a"), QStringLiteral("b")}), 3, false);
+    DismissCloserLook();
+
+    TCloserSync s = SyncCloserLook(Items({QStringLiteral("a"), QStringLiteral("b")}), 5, false);
+    EXPECT_TRUE(s.Came.isEmpty());
+    EXPECT_TRUE(s.Went.isEmpty());
+    EXPECT_EQ(s.Card, TCloserCardAction::Hide);      // only the total changed
+
+    s = SyncCloserLook(Items({QStringLiteral("b")}), 5, false);
+    EXPECT_EQ(Uids(s.Went), QStringList{QStringLiteral("a")});
+    EXPECT_EQ(s.Card, TCloserCardAction::Hide);      // the one left was dismissed too
+    // Hidden is not forgotten: b is still in its closer look.
+    EXPECT_EQ(CloserCount(), 1);
+    EXPECT_TRUE(IsCloserUID(QStringLiteral("b")));
+
+    s = SyncCloserLook(Items({QStringLiteral("b"), QStringLiteral("c")}), 5, false);
+    EXPECT_EQ(Uids(s.Came), QStringList{QStringLiteral("c")});
+    EXPECT_EQ(s.Card, TCloserCardAction::Rebuild);
+}
+
+TEST_F(CloserLookTest, StateBetweenRefreshesAndReset)
+{
+    TTestClockScope clock;
+    const QList<TCloserItem> items = Items({QStringLiteral("a"), QStringLiteral("b")});
+    SyncCloserLook(items, 4, false);
+    ASSERT_EQ(Uids(CloserItems()), Uids(items));
+    EXPECT_EQ(CloserItems().first().Line, items.first().Line);
+    EXPECT_EQ(CloserTotalReading(), 4);
+    // Nothing changed and nothing was dismissed, but the card does not show: it is built again.
+    EXPECT_EQ(SyncCloserLook(items, 4, false).Card, TCloserCardAction::Rebuild);
+
+    // Minutes and a dismissal are there to lose before the reset.
+    clock.Clock().Advance(3 * 60 * 1000);
+    EXPECT_EQ(CloserMinutes(QStringLiteral("a")), 3);
+    DismissCloserLook();
+    ResetCloserLookState();
+    EXPECT_FALSE(HasCloserItems());
+    EXPECT_TRUE(CloserItems().isEmpty());
+    EXPECT_EQ(CloserTotalReading(), 0);
+    EXPECT_EQ(LongestCloserMinutes(), 0);
+
+    // The same statements now count as new, start at zero and are no longer dismissed.
+    const TCloserSync s = SyncCloserLook(items, 4, false);
+    EXPECT_EQ(Uids(s.Came), Uids(items));
+    EXPECT_EQ(s.Card, TCloserCardAction::Rebuild);
+    EXPECT_EQ(CloserMinutes(QStringLiteral("a")), 0);
+}
+
 // Minutes are rounded down: 90 seconds read as 1 min. The second sync must not restart a, so five
 // more minutes make 6.5 and the text says 6, while b, which came later, stands at 5 and the
 // longest is 6.
@@ -138,7 +200,12 @@
     TTestClockScope clock;
     SyncCloserLook(Items({QStringLiteral("a")}), 1, false);
     EXPECT_EQ(CloserMinutesText(CloserMinutes(QStringLiteral("a"))), QStringLiteral("just started"));
-    clock.Clock().Advance(90 * 1000);
+    // The first minute begins at 60 seconds, not a second before.
+    clock.Clock().Advance(59 * 1000);
+    EXPECT_EQ(CloserMinutesText(CloserMinutes(QStringLiteral("a"))), QStringLiteral("just started"));
+    clock.Clock().Advance(1000);
+    EXPECT_EQ(CloserMinutesText(CloserMinutes(QStringLiteral("a"))), QStringLiteral("1 min so far"));
+    clock.Clock().Advance(30 * 1000);
     EXPECT_EQ(CloserMinutesText(CloserMinutes(QStringLiteral("a"))), QStringLiteral("1 min so far"));
     SyncCloserLook(Items({QStringLiteral("a"), QStringLiteral("b")}), 2, false);
     clock.Clock().Advance(5 * 60 * 1000);
@@ -160,6 +227,20 @@
     // of 100 the same sum is negative, and the result is held at 1 row.
     EXPECT_EQ(TCloserLookCard::RowsThatFit(5, 7, 7, 300), (300 - 16 - 170 - 20) / 22);
     EXPECT_EQ(TCloserLookCard::RowsThatFit(5, 7, 7, 100), 1);
+    EXPECT_EQ(TCloserLookCard::RowsThatFit(2, 2, 2, 542), 2);   // room for more adds no rows
+    // At each height the card and its margin of 16 fit the owner, and one row more would not. One
+    // row is shown even without room for it, and five are all that was asked for.
+    for (int height = 0; height <= 600; ++height) {
+        const int rows = TCloserLookCard::RowsThatFit(5, 7, 7, height);
+        ASSERT_GE(rows, 1) << height;
+        ASSERT_LE(rows, 5) << height;
+        if (rows > 1) {
+            EXPECT_LE(TCloserLookCard::CardHeight(rows, 7, 7) + 16, height);
+        }
+        if (rows < 5) {
+            EXPECT_GT(TCloserLookCard::CardHeight(rows + 1, 7, 7) + 16, height);
+        }
+    }
 
     const QFontMetrics metrics(QFont(QStringLiteral("Open Sans"), 9));
     const QString longLine = QStringLiteral("A very long client name \u00B7 Business Checking \u00B7 March 2024 statement");
@@ -172,6 +253,47 @@
     EXPECT_FALSE(cut.contains(QStringLiteral(" \u2026")));
     EXPECT_FALSE(cut.contains(QStringLiteral("\u00B7\u2026")));
     EXPECT_EQ(TCloserLookCard::ShortenLine(QStringLiteral("Acme"), metrics, 215), QStringLiteral("Acme"));
+
+    // Going through the widths moves the cut along the line, over its blanks and separators.
+    for (int width = 80; width <= 215; ++width) {
+        const QString shortened = TCloserLookCard::ShortenLine(longLine, metrics, width);
+        ASSERT_TRUE(shortened.endsWith(QStringLiteral("\u2026"))) << width;
+        EXPECT_LE(metrics.horizontalAdvance(shortened), width);
+        const QString kept = shortened.chopped(1);
+        EXPECT_TRUE(longLine.startsWith(kept)) << width;
+        EXPECT_FALSE(kept.endsWith(QStringLiteral(" "))) << width;
+        EXPECT_FALSE(kept.endsWith(QStringLiteral("\u00B7"))) << width;
+    }
+    // One pixel to spare, as the advance is rounded to a whole number.
+    EXPECT_EQ(TCloserLookCard::ShortenLine(longLine, metrics, metrics.horizontalAdvance(longLine) + 1), longLine);
+}
+
+// An owner 300 high has room for four of the five rows; the card has to shrink with it.
+TEST_F(CloserLookTest, CardOnAShortOwner)
+{
+    TTestClockScope clock;
+    QWidget owner;
+    owner.resize(1018, 300);
+    owner.show();
+
+    SyncCloserLookCard(&owner, Items(NumberedUids(7)), 7);
+    TCloserLookCard *card = CloserLookCardWidget();
+    ASSERT_NE(card, nullptr);
+    EXPECT_TRUE(card->isVisible());
+    EXPECT_EQ(card->RowsShown(), 4);
+    EXPECT_EQ(card->MinutesTexts().size(), 4);
+    EXPECT_EQ(card->height(), TCloserLookCard::CardHeight(4, 7, 7));
+    EXPECT_LE(card->height(), owner.height());
+    EXPECT_EQ(CloserCount(), 7);   // the statements without a row still count
+    RenderWidgetToPng(card, ArtifactPng(QStringLiteral("processing"), QStringLiteral("closer_look_short_owner")));
+
+    clock.Clock().Advance(2 * 60 * 1000);
+    card->RefreshMinutes();
+    EXPECT_EQ(card->MinutesTexts(), QStringList(4, QStringLiteral("2 min so far")));
+
+    ResetCloserLook();
+    EXPECT_EQ(CloserLookCardWidget(), nullptr);
+    EXPECT_FALSE(HasCloserItems());
 }
 
 TEST_F(CloserLookTest, CardOverItsOwner)
@@ -201,15 +323,14 @@
     EXPECT_EQ(card->MinutesTexts(), QStringList{QStringLiteral("1 min so far")});
 
     // Seven statements: five rows and "and 2 more".
-    QStringList seven;
-    for (int i = 1; i <= 7; ++i)
-        seven << QStringLiteral("s%1").arg(i);
+    const QStringList seven = NumberedUids(7);
     SyncCloserLookCard(&owner, Items(seven), 7);
     // Fetched again because the list changed and a rebuild may replace the widget, which would
     // leave the old pointer dangling.
     card = CloserLookCardWidget();
     ASSERT_NE(card, nullptr);
     EXPECT_EQ(card->RowsShown(), 5);
+    EXPECT_EQ(card->MinutesTexts().size(), 5);   // one for each row, none for the two left out
     EXPECT_EQ(card->height(), TCloserLookCard::CardHeight(5, 7, 7));
     RenderWidgetToPng(card, ArtifactPng(QStringLiteral("processing"), QStringLiteral("closer_look_seven")));
 
